The qvr-bench status test judges its table of commands by exit status, and only the rebuilt archive is looked at afterwards. A command such as create, zip, extract or iso-head could end with 0, write nothing or an empty file, and still pass. Please have the rows that expect 0 and write something also verify the result. The output must be new, present and not empty, and recovery, request, answer and archive files must be accepted by a command that reads them. Extracted files must match their sources, and the wiped file must be gone.

The table is a good inventory of the commands, but each row carries only a label, the arguments and the expected status. The loop runs the command, sends its output to /dev/null and compares one integer. A status of 0 is meant to say that the command did what it was asked, and at present the loop simply takes the command's word for that. The one exception is the rebuilt archive: after the loop, `check fixed.qvr` has to give 0, and the comment beside it says that a status of 0 from rebuild does not prove the content.

That remark applies equally to the other writing rows. Take the row that runs `create new.qvr src` and expects 0. If create ended with 0 without writing `new.qvr`, the present loop would compare 0 with 0 and pass. With the new loop the status comparison still passes, but `fs::exists` is false for `new.qvr`, so the row fails with a message that gives the label and the missing name.

The second example is `answer req.tvz intact.qvr a1.tvq`. Suppose it writes a file with some bytes that are not a usable answer, and ends with 0. Today that passes, because nothing opens `a1.tvq`. Under the new lines the file exists and is not empty, so the next step runs `rebuild damaged.qvr a1.tvq fixed3.qvr`. If rebuild refuses the answer, its status is 2 instead of 0, as in the existing row with an unreadable answer, and the failure names both the answer row and the command that read its output.

I want this to be part of the table and not a series of separate checks after the loop. The struct therefore gets two more members, `output` and `reader`, both strings with an empty default initializer. The rows that write nothing of interest keep their three values, because aggregate initialization fills the rest from the defaults. The default initializers also mean that the short rows should not trigger a warning about missing initializers where such warnings are enabled.

The existing check of `fixed.qvr` then becomes an ordinary case: the rebuild row names `fixed.qvr` as its output and `check fixed.qvr` as its reader. The same command still has to give the same status, only directly after the row that wrote the archive. Keeping the special block after the loop as well would run the identical check twice. The comment above the test says that the rebuilt archive is checked after the loop, so that sentence has to change too.

Readers are worth having only where the table already shows that such a file is accepted. `check` reads an archive, `n4m-read` reads a recovery file, `answer` takes a request and `rebuild` takes an answer, and each of these has a row that expects 0 on an input of the same kind. For the ZIP file and the ISO head I name no reader. `list` probably takes a ZIP file, but no row settles that, and I do not want this test to claim something the table does not support. Those two outputs have to exist and hold something.

A name that already exists would weaken the check, because an earlier row could have left the file. The comment above the test promises that rows writing an output use names of their own, but nothing enforces it. I therefore check before the run that the named output is absent. The readers that write something follow the same rule: the request row's reader writes `a4.tvq` and the answer row's reader writes `fixed3.qvr`, and neither name appears among the table's other outputs.

Extract needs different treatment because it leaves a folder. `fs::is_empty` accepts both regular files and directories, so the general check covers `x1` without a branch. A folder that is not empty says little about the bytes in it, though, so after the loop I walk `x1` and compare every regular file with the file of the same name under `src`, expecting two matches. Searching by file name avoids any assumption about whether the tree appears as `x1/src` or directly in `x1`. The number two rests on `src` holding `noise.bin` and `small.txt`.

Wiping is the opposite case, since success means that a file is absent. The second wipe row already expects 1 because the first has removed the file, which is indirect evidence. One direct `fs::exists` check on `wipe-me` after the loop says the same thing about the disk itself. I put it before the walk through `x1`, because the walk first asserts that the folder exists, and that assertion ends the test if it fails.

I leave the rows that expect 1 or 2 without a stated output. It is tempting to demand that a refused command leaves no file, or that a damaged archive still yields its intact parts. The exit statuses do not settle either point precisely, and a test that guesses could fail on a program that behaves as intended. The comment should say that this is deliberate, so that nobody takes the missing names for an oversight.

Both the rows and their readers need the same shell line, with the folder change, input from /dev/null and discarded output. I put it into one lambda, `benchStatus`, which takes the arguments and returns the status. The comment about /dev/null moves there unchanged, as it explains that line. `runCommand` takes a pointer for the status, so the lambda keeps a local variable that starts at -1, just as the loop does now.

On failure, the loop should carry on and report as many rows as possible. A missing output is therefore recorded with `ADD_FAILURE` and the loop moves to the next row, which also keeps `fs::is_empty` from throwing on a path that does not exist. What the test then pins down is the existing status of each row, plus a fresh and usable output wherever a row names one. No present expectation is relaxed.

@@ -1,7 +1,9 @@
 // Every qvr-bench command on an intact, a damaged and an unreadable input, against the table of exit
 // statuses in the README: 0 done as asked with every entry intact, 1 the run went through with
 // something not as asked, 2 nothing done (a usage error, an input that cannot be read); check,
-// request, answer, rebuild, n4m-read and wipe keep their own figures.
+// request, answer, rebuild, n4m-read and wipe keep their own figures. Where a command has to end with
+// 0 and writes something, the output is looked at too: it has to be there, and a command that reads
+// such a file has to accept it where the table names one.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,10 @@
 // later rows use the damaged archive, the request, the answer and the recovery file it leaves. The
 // rows run in order and some depend on it: the second wipe expects 1 because the first has removed
 // the file. Rows that write an output use names of their own, so no row meets the result of
-// another. The archive rebuilt by one row is checked after the loop.
+// another. A row can also name the output its command has to write, and a second command that has to
+// end with 0 on that output. Rows that expect 1 or 2 name no output, because the status alone does
+// not say what such a command leaves behind. The extracted files and the wiped file are looked at
+// after the loop.
 TEST(BenchStatus, EveryCommandOnIntactDamagedAndUnreadableInputs) {
     const fs::path bench = benchProgram();
     ASSERT_TRUE(fs::exists(bench)) << bench << " is not built";
@@ -66,20 +71,24 @@
         const char* what;
         std::string args;
         int status;
+        // The file or folder the command has to write; empty for a row that states none.
+        std::string output{};
+        // The qvr-bench command that reads the output and has to end with 0; empty for none.
+        std::string reader{};
     } cases[] = {
         {"help", "--help", 0},
         {"a command's help", "extract --help", 0},
         {"unknown command", "frobnicate", 2},
-        {"create", "create new.qvr src", 0},
+        {"create", "create new.qvr src", 0, "new.qvr", "check new.qvr"},
         {"create, usage", "create new2.qvr", 2},
-        {"zip", "zip new.zip src", 0},
+        {"zip", "zip new.zip src", 0, "new.zip"},
         {"zip, usage", "zip new2.zip", 2},
         {"list, intact", "list intact.qvr", 0},
         {"list, damaged block (not read by list)", "list damaged.qvr", 0},
         {"list, TAR cut short", "list cut.tar", 1},
         {"list, unreadable", "list junk.qvr", 2},
         {"list, missing", "list missing.qvr", 2},
-        {"extract, intact", "extract intact.qvr x1", 0},
+        {"extract, intact", "extract intact.qvr x1", 0, "x1"},
         {"extract, damaged", "extract damaged.qvr x2", 1},
         {"extract, TAR cut short", "extract cut.tar x3", 1},
         {"extract, unreadable", "extract junk.qvr x4", 2},
@@ -88,7 +97,7 @@
         {"check, intact", "check intact.qvr", 0},
         {"check, damaged", "check damaged.qvr", 1},
         {"check, unreadable", "check junk.qvr", 2},
-        {"n4m, intact", "n4m intact.qvr --recovery r.n4m", 0},
+        {"n4m, intact", "n4m intact.qvr --recovery r.n4m", 0, "r.n4m", "n4m-read r.n4m"},
         {"n4m, damaged", "n4m damaged.qvr --recovery d.n4m", 1},
         {"n4m, unreadable", "n4m junk.qvr", 2},
         {"n4m-read, intact", "n4m-read intact.n4m", 0},
@@ -96,33 +105,58 @@
         {"n4m-read, unreadable", "n4m-read junk.qvr", 2},
         {"n4m-read, a link", "n4m-read '" + link.substr(0, link.find('\n')) + "'", 0},
         {"request, intact (nothing to request)", "request intact.qvr r1.tvz", 1},
-        {"request, damaged", "request damaged.qvr r2.tvz", 0},
+        {"request, damaged", "request damaged.qvr r2.tvz", 0, "r2.tvz", "answer r2.tvz intact.qvr a4.tvq"},
         {"request, unreadable", "request junk.qvr r3.tvz", 2},
-        {"answer, intact copy", "answer req.tvz intact.qvr a1.tvq", 0},
+        {"answer, intact copy", "answer req.tvz intact.qvr a1.tvq", 0, "a1.tvq",
+         "rebuild damaged.qvr a1.tvq fixed3.qvr"},
         {"answer, damaged copy", "answer req.tvz damaged.qvr a2.tvq", 2},
         {"answer, unreadable request", "answer junk.qvr intact.qvr a3.tvq", 2},
-        {"rebuild, damaged with its answer", "rebuild damaged.qvr ans.tvq fixed.qvr", 0},
+        // A status of 0 from rebuild does not prove the content, so the result goes through the
+        // integrity check, the command that gives 1 for damaged.qvr.
+        {"rebuild, damaged with its answer", "rebuild damaged.qvr ans.tvq fixed.qvr", 0, "fixed.qvr",
+         "check fixed.qvr"},
         {"rebuild, unreadable answer", "rebuild damaged.qvr junk.qvr fixed2.qvr", 2},
         {"wipe, a file", "wipe wipe-me", 0},
         {"wipe, a file that is not there", "wipe wipe-me", 1},
         {"wipe, usage", "wipe", 2},
-        {"iso-head", "iso-head head.iso SYS VOL 1000000", 0},
+        {"iso-head", "iso-head head.iso SYS VOL 1000000", 0, "head.iso"},
         {"iso-head, bad size", "iso-head head2.iso SYS VOL lots", 2},
     };
     // The input comes from /dev/null, so a command that asked a question would meet the end of the
     // input instead of waiting for a terminal.
+    auto benchStatus = [&](const std::string& args) {
+        int status = -1;
+        runCommand("cd '" + dir.path().string() + "' && " + b + args + " </dev/null >/dev/null 2>&1", &status);
+        return status;
+    };
     for (const auto& c : cases) {
-        int status = -1;
-        const std::string out =
-            runCommand("cd '" + dir.path().string() + "' && " + b + c.args + " </dev/null >/dev/null 2>&1", &status);
-        EXPECT_EQ(status, c.status) << c.what << ": qvr-bench " << c.args;
+        // An output that is there beforehand would prove nothing about this row.
+        if (!c.output.empty()) {
+            EXPECT_FALSE(fs::exists(dir / c.output)) << c.what << ": " << c.output << " is there already";
+        }
+        EXPECT_EQ(benchStatus(c.args), c.status) << c.what << ": qvr-bench " << c.args;
+        if (c.output.empty()) continue;
+        if (!fs::exists(dir / c.output)) {
+            ADD_FAILURE() << c.what << ": " << c.output << " was not written";
+            continue;
+        }
+        EXPECT_FALSE(fs::is_empty(dir / c.output)) << c.what << ": " << c.output << " is empty";
+        if (!c.reader.empty()) {
+            EXPECT_EQ(benchStatus(c.reader), 0) << c.what << ", its output read by: qvr-bench " << c.reader;
+        }
     }
-    // The rebuilt archive is intact again.
-    int status = -1;
-    // A status of 0 from rebuild does not prove the content, so the result goes through the
-    // integrity check, the command that gives 1 for damaged.qvr.
-    runCommand("cd '" + dir.path().string() + "' && " + b + "check fixed.qvr >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(dir / "wipe-me"));
+    // Both packed files come out of the intact archive with their bytes unchanged. They are found by
+    // name, at whatever depth below x1 they lie.
+    ASSERT_TRUE(fs::is_directory(dir / "x1"));
+    int matching = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "x1")) {
+        const fs::path source = dir / ("src/" + entry.path().filename().string());
+        if (entry.is_regular_file() && fs::exists(source) && readFile(entry.path()) == readFile(source)) {
+            ++matching;
+        }
+    }
+    EXPECT_EQ(matching, 2) << "extracted files that equal their source";
 }
 
 }  // namespace
